The text check refuses numbers that a numeric column can hold. An integer column turns away "-12" because of the minus, although its range has a lower end and the same value passed as a number is tested against that range. A floating-point column turns away "-12" and "36.6" alike. Such a value is then blamed on the line that carries it. Negative whole numbers should be tested against the range of an integer column. Floating-point columns should accept a leading minus and a decimal point with digits on both sides. A leading plus should still be refused.

The text overload of Refuses decides whether a numeric column can take a text, and for both numeric kinds it relies on AllDigits. That helper accepts a text only when it has at least one character and each character is between '0' and '9'. This is right for counters and numbers without a sign, but it is narrower than what the columns store. A minus or a decimal point fails the helper before anything looks at the value itself.

For an Integer column the effect contradicts the column description. TColumnInfo carries Min as well as Max, and the numeric overload takes a signed int64_t, so a negative number can be judged properly when it arrives as a number. When the same value arrives as text, the code never gets as far as return Refuses(column, *v). The answer therefore depends on how the caller happens to hold the value, and not on what the column can store.

Take the text "-12" and an Integer column whose Min is -32768. Today AllDigits stops at the '-', v is empty, and the caller gets the column name followed by "-12" in quotes and "is not a number the column holds". That message is false for this column. With the new parsing, v is -12 and goes to the numeric overload, which probably returns an empty string because -12 lies inside the range.

The Float case is worse, because a fraction is the usual reason to choose such a column. Today "36.6" fails at the point and comes back as "is not a number". In the new check the text is split at the point, "36" and "6" are both plain digits, and the result is empty. "-0.5" passes too, since the minus is taken off first and then "0" and "5" are tested.

This matters to the callers. The recorder's store passes its ring values through Refuses and returns a non-empty reason as its own result, so a wrong refusal probably costs the whole row. The call store also uses the text overload on STATION, where an empty answer is part of deciding whether the source columns are usable. Both gain only in cases where the text is a negative number or a decimal fraction; digits alone take the same path as before.

I considered letting a leading plus through as well, and I decide against it. A numeric column stores the number and not its spelling, so "+7" would come back as "7". In values that look like dialled numbers the plus carries meaning, and dropping it without a word is worse than refusing it. The minus has no such problem, because the sign is part of the stored value. TakeMinus therefore strips a single '-' and leaves a '+' in place for AllDigits to reject.

For the integer parse I could hand the signed text straight to TryStrToInt64. Its declaration promises a decimal, 64-bit parse of the whole text, but unlike TryStrToInt it does not mention a sign. I prefer not to rest the feature on that, so texts without a minus keep going to TryStrToInt64 and the negative ones are accumulated in WholeNumber itself. That also leaves the positive path with the parser it uses today.

The accumulation runs downwards from zero, because the lowest int64_t has no positive counterpart and negating afterwards would overflow exactly there. Before each step, value is compared with (kLowest + digit) / 10. Division truncates toward zero, so for these negative operands the quotient is the smallest value from which value * 10 - digit still fits. "-9223372036854775808" is therefore read exactly, while "-9223372036854775809" gives nullopt and ends in the existing "is not a number the column holds" message.

A fraction sent to an Integer column stays refused, and I want that to be deliberate. TColumnInfo keeps only the range after the scale is applied, not the scale itself, so at this point nothing tells a whole-number column from one with two decimal places. Accepting "12.5" would let the server round it in the first kind of column. The comment in that branch should say that a decimal point is refused, together with a plus and a space.

For Float I keep to a check of the form. FLOAT and DOUBLE share one kind, so the column description gives no limit to compare a large value with. This is also why I leave exponents out: a short text such as "1e999" would look well formed and still be too large for the column. Without an exponent, a text can only become huge by having very many digits, and digit-only texts of any length already pass today. I note the shared kind beside the assignment in Read, where a reader would look for a range.

The malformed neighbours of the new forms need care. A lone "-" leaves an empty text after TakeMinus, and AllDigits refuses an empty text. "--5" still has a '-' after the first one is taken. For Float, "5." and ".5" each leave one empty side, and "1.2.3" leaves "2.3" on the right, so all three are refused. AllDigits changes its parameter to std::string_view so that these pieces can be tested without copying them; its rule is untouched.

A test should use an Integer column and a Float column. For the first it should pin down that "-12" is accepted, that a negative text below Min is refused, and that "+12", "-", "--5" and "12.5" are refused. The two texts around the lowest 64-bit value belong on a BIGINT column without scale. For the Float column, "36.6", "-12" and "-0.5" should give an empty answer, while "36,6", "5." and "1.2.3" should not. Digit-only texts deserve one case per kind, so that the old path stays covered.

@@ -3,11 +3,15 @@
  * they are sent. Read maps each server type code to a kind. Integer types get the range their
  * storage holds once the scale is applied, text types get their character count, and other types
  * get only a kind. The two Refuses overloads call each other for Integer and Text columns, so a
- * value is tested in the form the column stores.
+ * value is tested in the form the column stores. A text for an Integer column is a whole number
+ * with an optional minus; a text for a Float column may have a decimal point as well. A leading
+ * plus is refused for both, because the stored number would lose it.
  */
 #include "db/TableColumns.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/Text.h"
 #include "db/FbObjects.h"
@@ -49,11 +53,47 @@
     c.Max = max;
 }
 
-bool AllDigits(const std::string& text) {
+// At least one character, and decimal digits only.
+bool AllDigits(std::string_view text) {
     if (text.empty()) return false;
     for (char ch : text)
         if (ch < '0' || ch > '9') return false;
     return true;
+}
+
+// Takes one leading minus off the text and tells whether there was one. A plus stays in place
+// for AllDigits to reject: "+7" would come back from the column as "7".
+bool TakeMinus(std::string_view& text) {
+    if (text.empty() || text.front() != '-') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The value of a text made of digits after at most one minus. Empty for any other text and for
+// a number that 64 bits do not hold.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+    const bool negative = TakeMinus(text);
+    if (!AllDigits(text)) return std::nullopt;
+    if (!negative) return TryStrToInt64(text);
+    // Built downwards from zero, because the lowest value has no positive counterpart.
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    int64_t value = 0;
+    for (char ch : text) {
+        const int digit = ch - '0';
+        // Truncation toward zero makes the quotient the lowest value the digit still fits after.
+        if (value < (kLowest + digit) / 10) return std::nullopt;
+        value = value * 10 - digit;
+    }
+    return value;
+}
+
+// Digits after at most one minus, with at most one decimal point. The point needs digits on
+// both sides; an exponent is not accepted.
+bool IsDecimalNumber(std::string_view text) {
+    TakeMinus(text);
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) return AllDigits(text);
+    return AllDigits(text.substr(0, point)) && AllDigits(text.substr(point + 1));
 }
 
 }  // namespace
@@ -89,6 +129,8 @@
                 break;
             case kFloat:
             case kDouble:
+                // Both share one kind and get no range, so a text for them is checked for its
+                // form as a number and not for its size.
                 c.Kind = TColumnInfo::Float;
                 break;
             case kChar:
@@ -153,14 +195,17 @@
                        " characters is longer than its column (" + std::to_string(c->Chars) + ")";
             return {};
         case TColumnInfo::Integer: {
-            // Only plain digits pass, so a sign, a space or a decimal point makes the text
-            // refused; a number that passes is then checked against the range.
-            const auto v = AllDigits(text) ? TryStrToInt64(text) : std::nullopt;
+            // Digits with an optional minus pass, and the number is then checked against both
+            // ends of the range. A plus, a space or a decimal point makes the text refused: the
+            // column's scale is not kept, so a fraction cannot be told from one the server
+            // would round.
+            const auto v = WholeNumber(text);
             if (!v) return column + " \"" + text + "\" is not a number the column holds";
             return Refuses(column, *v);
         }
         case TColumnInfo::Float:
-            if (!AllDigits(text)) return column + " \"" + text + "\" is not a number";
+            // "-12" and "36.6" pass; "36,6", "5." and "+12" do not.
+            if (!IsDecimalNumber(text)) return column + " \"" + text + "\" is not a number";
             return {};
         default:
             return {};
